TwoTerminalsSettlingAtOnceGetDifferentReceiptNumbers can take the whole test program down instead of failing by itself. If a statement of the simulated other terminal fails, or the settlement throws while that terminal's thread is still running, the process is terminated. The results of the remaining tests are then lost, and the error that caused it is not reported as a test failure. In both cases the test should fail on its own, with the cause in its output, and the other terminal's transaction should always be ended. When the bill never waits for the receipt, the test should also say so promptly. Its present checks stay.

The test plays a second terminal with a plain std::thread. The test body opens a connection, begins a transaction and inserts a row into ski_school_receipt with next_ski_school_receipt_no('2026'). The thread then polls pg_stat_activity through a second connection until some session waits on a lock, and commits. Meanwhile the main thread rings up a lesson and settles it, so the settlement has to wait for the number that the other terminal still holds.

When everything works, this is sound. The flag waited is written only by the thread, and the test body reads it only after join, so there is no data race. The weakness lies in the paths where something goes wrong, and there are two of them.

The first path is inside the thread. PgTestDatabase::run throws std::runtime_error when a statement does not succeed, and the lambda calls it for every poll and for the COMMIT. Nothing in the lambda catches anything. An exception that leaves a thread's function calls std::terminate, and GoogleTest cannot turn that into a failure, because it only guards the code that runs on the test's own thread.

The second path is on the main thread. Between the creation of the thread and otherTerminal.join() the test calls ringUp and payInCash. If either throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate as well. In this case the exception is thrown on the test's own thread, where GoogleTest would report it properly, but the destructor of otherTerminal ends the process before it gets there.

Termination costs more than this one test. The tests that come after it in the same program never run. PgTestDatabase drops its database in its destructor, so an aborted process also leaves a copied database behind on the server. The message that explains the problem appears at best as a line from the runtime, not attached to a failing check.

Take a concrete input: the watcher's query fails on its third round because its connection is gone. Today run throws, the exception leaves the lambda and the process ends; the COMMIT never runs and no check of this test is evaluated. What I want is that the text of that error is kept, the COMMIT still goes out on the other connection, the settlement gets its answer, and the test then fails with the kept text in its output.

The COMMIT matters as much as the catch. If I only wrapped the whole lambda body in one try block, a failed poll would skip the COMMIT, the transaction would stay open, and the settlement on the main thread would keep waiting for a lock that nobody releases. That would replace an abort with a hang, which is worse. So the polling and the commit have to be guarded separately, and the commit has to be tried whatever the polling did.

Catching inside the thread does not help the second path, because that one needs a destructor that joins. A std::jthread would join by itself, but it would not carry the error text, and support for it still varies between standard libraries. I therefore put the other terminal into a small class, OtherTerminal, which owns both connections, the thread and what the thread observed. Its destructor calls finish, which joins if the thread is still joinable, so leaving the test body by an exception becomes safe.

The members need some care. The connections have to outlive the thread, and the destructor guarantees that, since it joins before any member is destroyed. The constructor begins the transaction and inserts the receipt before it starts the thread. If one of those statements throws, no thread exists yet, the connection handles are released, and the exception reaches GoogleTest on the test's own thread. Copying is deleted, because the thread captures this.

There is a related slowness that the same class can remove. Suppose the settlement returns without ever having waited, which is exactly the defect this test exists to catch. Today the thread does not know that the settlement is over, so it goes through all 1000 rounds with a sleep of 5 ms each, and the test body sits in join for at least five seconds before it can report that waited is false. When an exception unwinds the test, a destructor that merely joins would have to sit through the same rounds.

So finish first sets a flag, finished_, that the polling loop checks in every round. Once the settlement has returned, nobody can start waiting for the receipt any more, so further polling has no purpose. In the example, the loop leaves after its current round, the COMMIT runs, waitedFor() is false and the existing message appears without the long delay. The flag is written by the main thread while the other thread reads it, so it has to be a std::atomic<bool>. The values waitedFor_ and failure_ can stay plain, because the main thread reads them only after the join.

This early stop cannot hide a genuine wait. While the settlement is blocked on the other terminal's lock, it has not returned, so finished_ is still false and the thread goes on polling as it does now. The query and the limit of 1000 rounds stay as they are, so on the good path the thread sees the waiting session, commits, and the settlement takes the next number, just as today.

In the test body, finish takes the place of join, and directly after it comes a check that failure() is empty. I put that check before the ASSERT_EQ on the outcome because an ASSERT leaves the test at once, and an error of the other terminal is the likeliest explanation for a bad outcome. Only the first error is kept, since a COMMIT that fails after a failed poll is usually a consequence of it.

Nothing that the test pins today is loosened. The outcome must still be Stored, the bill must still have waited, and the receipts must still read "01:2 02:1". The only new expectation is that the other terminal's statements succeed, and the good path already depends on that, because a failing statement there would end the process. The new class needs the headers atomic and exception, and it is used only by this test, so it belongs in the anonymous namespace of this file.

@@ -10,12 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace pos::test {
 namespace {
+
+// Another terminal of the school, on a thread of its own: it has taken a
+// receipt number in a transaction still open, and commits once a bill waits
+// for it. Whatever fails, on the thread or in the test, the transaction is
+// ended and the thread joined: the test fails, the test program goes on.
+class OtherTerminal {
+public:
+    explicit OtherTerminal(const PgTestDatabase& aDb) : conn_(aDb.connect()), watcher_(aDb.connect())
+    {
+        PgTestDatabase::run(conn_.get(), "BEGIN");
+        PgTestDatabase::run(conn_.get(),
+                            "INSERT INTO ski_school_receipt (season, receipt_no, sale_yn, sale_date, upjang_code, "
+                            "pos_no, bill_no) VALUES ('2026', next_ski_school_receipt_no('2026'), 'Y', '20261209', "
+                            "'5004', '02', '0001')");
+        thread_ = std::thread([this] {
+            attempt([this] { watchForWaiter(); });
+            // Also after a failed watch: the bill would wait for ever.
+            attempt([this] { PgTestDatabase::run(conn_.get(), "COMMIT"); });
+        });
+    }
+    ~OtherTerminal() { finish(); }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+    // The settlement is over, so no bill will wait any more: ends the
+    // watching and joins the thread. The results below are read after it.
+    void finish()
+    {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool waitedFor() const { return waitedFor_; }
+    // The first error of the thread's statements; empty when none failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    template <class Step>
+    void attempt(Step aStep)
+    {
+        try {
+            aStep();
+        } catch (const std::exception& e) {
+            if (failure_.empty()) failure_ = e.what();
+        }
+    }
+    void watchForWaiter()
+    {
+        for (int i = 0; i < 1000 && !waitedFor_ && !finished_; ++i) {
+            waitedFor_ = PgTestDatabase::run(watcher_.get(), "SELECT count(*) FROM pg_stat_activity "
+                                                             "WHERE datname = current_database() "
+                                                             "AND wait_event_type = 'Lock'") == "1";
+            if (!waitedFor_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    PgConnHandle conn_, watcher_;
+    std::atomic<bool> finished_{false};
+    bool waitedFor_ = false;  // the thread's until it is joined, like failure_
+    std::string failure_;
+    std::thread thread_;
+};
 
 class SkiSchoolSettlementTest : public SettlementFixture {
 protected:
@@ -225,28 +288,13 @@
 // terminal's bill waits for it and gets the next number, never the same.
 TEST_F(SkiSchoolSettlementTest, TwoTerminalsSettlingAtOnceGetDifferentReceiptNumbers)
 {
-    PgConnHandle other = db.connect();
-    PgTestDatabase::run(other.get(), "BEGIN");
-    PgTestDatabase::run(other.get(),
-                        "INSERT INTO ski_school_receipt (season, receipt_no, sale_yn, sale_date, upjang_code, pos_no, "
-                        "bill_no) VALUES ('2026', next_ski_school_receipt_no('2026'), 'Y', '20261209', '5004', '02', "
-                        "'0001')");
-    PgConnHandle watcher = db.connect();
-    bool waited = false;
-    std::thread otherTerminal([&] {
-        for (int i = 0; i < 1000 && !waited; ++i) {
-            waited = PgTestDatabase::run(watcher.get(), "SELECT count(*) FROM pg_stat_activity "
-                                                        "WHERE datname = current_database() "
-                                                        "AND wait_event_type = 'Lock'") == "1";
-            if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        PgTestDatabase::run(other.get(), "COMMIT");
-    });
+    OtherTerminal otherTerminal(db);
     ringUp("50040001");
     const TSettlement::TOutcome outcome = payInCash(Currency(60000));
-    otherTerminal.join();
+    otherTerminal.finish();
+    EXPECT_EQ(otherTerminal.failure(), "");
     ASSERT_EQ(outcome, TSettlement::TOutcome::Stored) << text();
-    EXPECT_TRUE(waited) << "the bill never waited for the other terminal's receipt";
+    EXPECT_TRUE(otherTerminal.waitedFor()) << "the bill never waited for the other terminal's receipt";
     EXPECT_EQ(db.query("SELECT string_agg(pos_no || ':' || receipt_no, ' ' ORDER BY pos_no) FROM ski_school_receipt"),
               "01:2 02:1");
 }
